When a schema conversion handles a very long array, Ctrl-C can go unanswered for a long stretch. R is asked about interrupts while values are walked, but not while the character vector, or the list used when elements are null or NA, is filled from the coerced values. Elements of date and timestamp arrays, and defaults filled in for missing required fields, do not count towards the next check either. Please make the conversion respond to an interrupt during this work too, leaving as RUnwind as it does today. Converted results and error messages must stay the same.

The conversion already has a mechanism for interrupts. count_value() decrements values_until_interrupt_check, and when that reaches zero it resets the counter to kValuesPerInterruptCheck, which is 1u << 14 or 16,384, and calls rhost::check_interrupt_unwinding(). The mechanism only helps where something calls count_value(), and several loops that do real work do not call it.

The clearest case is the end of string_array. Once the texts are gathered, one unwind_protect callback allocates a STRSXP and calls utf8_charsxp for every element. Each of those calls goes through Rf_mkCharLenCE, which looks up or allocates a CHARSXP. For an array of 1,000,000 strings, the loop runs 1,000,000 times without asking R about an interrupt once. scalars_as_list has the same shape and allocates a separate R scalar for each non-null element. An array of 20,000 integers with one null therefore allocates 19,999 scalars with no check in that loop.

I cannot simply call count_value() in those two loops. They run inside a callback that rhost::unwind_protect passes to R_UnwindProtect, and check_interrupt_unwinding() opens a second unwind_protect and throws RUnwind when R jumps. That exception would then have to travel through R's own C frames, which are not built for C++ unwinding. rhost/interrupt.h provides check_interrupt_now() for exactly this position: code already inside unwind_protect that owns no C++ object. R jumps from there, the enclosing unwind_protect catches the jump, and it throws RUnwind from the C++ side. The caller sees the same exception that a failed allocation in the same loop produces today.

So I want two ways of asking that share one countdown. I move the decrement and reset into interrupt_check_due(), which returns true when a check is due. count_value() keeps its name and behaviour by calling check_interrupt_unwinding() on that result, and a new count_made_value() calls check_interrupt_now() instead. Two separate counters would also work, but then a conversion alternating between walking and making values could do nearly twice as much work between checks. With a single counter, the interval stays at 16,384 counted values whichever function counts them.

The alternative is to split the long writes into chunks, with an unwind_protect per chunk and count_value() between chunks. That would need the vector to be protected outside the callback and would add bookkeeping to both loops. Calling count_made_value() at the top of each iteration is simpler and keeps each write in one callback. Its usual cost is a decrement and a comparison, which is small next to creating an R string or scalar.

Two conditions must hold at the new call sites. First, the callback frame must own nothing with a destructor, because R's jump skips it. Both callbacks hold only a count, an index, a SEXP and references, so this is already true. Second, every R object made so far must be protected, since asking R may run code that triggers a garbage collection. In both loops the result vector is under Rf_protect before the first iteration, and I call count_made_value() before the next string or scalar exists, so nothing unprotected is alive at that point. I record both conditions in the comment on count_made_value(), because a later caller could easily break either.

dated_array needs the other form. Its first loop only separates nulls from dates, but its elements never reach the countdown there, although reading dates is probably among the more expensive work in the conversion. If I count them with count_value() in that loop, a value containing many short date arrays reaches its next check after a number of dates, rather than only after a number of arrays. No R object has been made by that loop at this point, and the vectors values and indices are destroyed normally if RUnwind is thrown. The loop that later copies the finished objects into the list only moves pointers, so I leave it alone.

A missing required field in object_node goes straight to default_to_r, so it is not counted on that branch. I add count_value() there, before the default is made. The list is held by a Protected object and element is still R_NilValue, so the check is safe.

For the 1,000,000 strings, the write loop now asks 61 or 62 times, depending on where the countdown stands when it begins, where it asks zero times today. The 20,000-element list asks once or twice while it is filled. For 50,000 dates, the first loop of dated_array asks three or four times. When no interrupt is pending, these checks change no element, name or message, and the order in which failures are found is the same.

Tests should convert arrays longer than 16,384 elements, namely strings, integers with a null, and dates, and compare them with the expected R objects, so that the checks are exercised along the way. A test of the interrupt itself can use setTimeLimit(), which R reports through the same check, on an array long enough for the limit to pass during the conversion. After that error, a second ordinary conversion should succeed, which shows that the countdown and R's protection stack are left in a usable state. I should also update the comment at the top of the file, since it describes when R is asked.

@@ -9,7 +9,9 @@
 // it is stored into its parent or returned. Arrays of integers, numbers,
 // strings and booleans are coerced in C++ first and then written into one R
 // vector, which keeps long arrays at one allocation. Every so many values R
-// is asked whether the user interrupted; an interrupt leaves as RUnwind.
+// is asked whether the user interrupted, both while values are walked and
+// while the strings and scalars of a long array are made from them; an
+// interrupt leaves as RUnwind.
 #include "schema/to_r.h"
 
 #include <algorithm>
@@ -36,15 +38,32 @@
 
 using Converted = Result<SEXP, std::string>;
 
-// Values walked between two asks for an interrupt. The countdown is the only
-// state here; it runs on R's main thread and means nothing between calls.
+// Values counted between two asks for an interrupt. A value counts when it is
+// walked, and once more where a later loop makes its R string or scalar. The
+// countdown is the only state here; it runs on R's main thread and means
+// nothing between calls.
 constexpr std::uint32_t kValuesPerInterruptCheck = 1u << 14;
 std::uint32_t values_until_interrupt_check = kValuesPerInterruptCheck;
 
+// Counts one value. True when R is to be asked now; the next countdown has
+// then begun.
+bool interrupt_check_due() {
+  if (--values_until_interrupt_check != 0) return false;
+  values_until_interrupt_check = kValuesPerInterruptCheck;
+  return true;
+}
+
+// For frames that own C++ objects: an interrupt is thrown as RUnwind. Not for
+// use inside an rhost::unwind_protect callback.
 void count_value() {
-  if (--values_until_interrupt_check != 0) return;
-  values_until_interrupt_check = kValuesPerInterruptCheck;
-  rhost::check_interrupt_unwinding();
+  if (interrupt_check_due()) rhost::check_interrupt_unwinding();
+}
+
+// For loops inside an rhost::unwind_protect callback: R jumps from here to
+// that unwind_protect, which throws the RUnwind. The callback must own no C++
+// object, and every R object it has made must be protected.
+void count_made_value() {
+  if (interrupt_check_due()) rhost::check_interrupt_now();
 }
 
 // Texts that no R string can hold. The same words as the conversion without
@@ -179,6 +198,7 @@
     const std::size_t count = gathered.values.size();
     SEXP list = Rf_protect(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(count)));
     for (std::size_t i = 0; i < count; ++i) {
+      count_made_value();
       if (!gathered.is_null[i]) SET_VECTOR_ELT(list, static_cast<R_xlen_t>(i), make_scalar(gathered.values[i]));
     }
     Rf_unprotect(1);
@@ -250,7 +270,10 @@
   return rhost::unwind_protect([&] {
     const std::size_t count = g.values.size();
     SEXP out = Rf_protect(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(count)));
-    for (std::size_t i = 0; i < count; ++i) SET_STRING_ELT(out, static_cast<R_xlen_t>(i), utf8_charsxp(g.values[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+      count_made_value();
+      SET_STRING_ELT(out, static_cast<R_xlen_t>(i), utf8_charsxp(g.values[i]));
+    }
     Rf_unprotect(1);
     return out;
   });
@@ -280,6 +303,8 @@
   indices.reserve(elements.size());
   std::size_t required_null = elements.size();
   for (std::size_t i = 0; i < elements.size(); ++i) {
+    // Counted here: these elements do not pass through convert().
+    count_value();
     if (!elements[i].is_null()) {
       values.push_back(&elements[i]);
       indices.push_back(i);
@@ -376,6 +401,8 @@
       if (!converted) return fail(converted.error());
       element = converted.value();
     } else {
+      // A default is made without convert(), which counts the other fields.
+      count_value();
       element = default_to_r(*field.schema);
     }
     SET_VECTOR_ELT(list, static_cast<R_xlen_t>(k), element);
